Paging in the implant list loses its place once an implant on the page shown leaves the result. After a personal implant is removed, the next page skips one implant and the previous page starts one too late. When the removed implant was the only one on the last page, the list stays empty although earlier pages exist. Taking the star off an implant under the favourites filter makes the next page skip one too. Paging should neither skip implants nor strand the user: a removal refills the page from the implants after it, or shows the page before if it is left empty.

The paging state is a single number. The comment above LoadPage says that between calls m_offset points just past the page shown, and everything that pages relies on that. OnNextPage passes it on unchanged, and going back subtracts the rows on screen and one page size. This is sound as long as the result set does not change while a page is on screen.

OnRemoveImplant breaks that assumption. It deletes the implant through the manager and then calls DeleteRow, which drops the row from the list and the model from the data set, but it leaves m_offset alone. The result is now one shorter and the page has one model less, while the offset still counts the removed implant.

Take 45 matches and pages of 20, with the first page on screen, so m_offset is 20. If the user removes one row, the implant that stood at index 20 moves to index 19. Next still queries from 20, so that implant appears on neither page. Under the new code the first page is fetched again from 0, it holds the implant that moved up, and m_offset is 20 again, now with a total of 44.

Going back goes wrong in the other direction. On the last page of the same 45 matches, m_offset is 45 with 5 rows. After one removal the data set holds 4 models, and the formula in the comment gives 45 - 4 - 20 = 21, although the page before starts at 20. With the new code m_offset becomes 44, and 44 - 4 - 20 is 20 as it should be.

The worst case is a last page with one row, for example 41 matches. Removing that row leaves an empty list, and the user sees nothing although 40 implants still match. The page started at 40, the new total is 40 and no rows are left, so the new code goes back one page size, loads from 20 and shows the last full page.

The favourites filter has the same cause by another route. The favorite flag in the first filter restricts the query to favourites, so taking a star off removes that implant from the result while its row stays in the list. With 21 favourites and a page of 20, removing one star leaves 20 matches, and Next queries from 20 and finds nothing. Lowering the offset by the one row that is gone gives 19, and the last favourite is shown.

I considered refetching the page as soon as a star goes under that filter. It would be consistent with removal, but a star clicked by mistake could then not be put back, because its row would vanish at once. A removal is final, while a star is a toggle. I therefore keep the row on screen and have RowsGone count the unstarred rows when Next is pressed. A star that has been put back by then is not counted.

Next is also the right place for that correction, rather than LoadPage(true). LoadPage(true) is what a caller uses after setting the offset itself, as the removal does here, and subtracting there would push such an offset below the intended start. Going back needs no correction for stars: the unstarred models are still in the data set, and the start of the current page does not move when something after it leaves the result.

For the removal, simply decrementing m_offset is the obvious smaller fix, and it would cure the skipped implant. But it lets pages shrink: a first page reduced to 5 rows would be followed by a page starting at 5, and an emptied page would still need separate treatment. Refilling from the same start keeps the pages in their usual positions. I refetch only when implants follow the page or when the page is empty and has a predecessor, so removing a row from a single page or from a last page that keeps rows leaves the remaining list as it is.

Deciding whether implants follow needs the current total without running a page query. QueryPage does both today, with the count repeated in its two branches, so I move the count into CountMatches and let QueryPage use it. It counts with the filters themselves instead of the copy carrying the sort choice. The order of the rows cannot change their number, so the result should be the same. The price is one more count per removal, which is small beside the deletion itself.

The two causes can meet on one page. Say a middle page starts at 20 with 20 of 41 favourites, one star is taken off, and then another implant is removed. The total is 39 and 19 rows are left, so comparing 39 with 20 + 19 would say that nothing follows. One of those 19 rows no longer matches, however, so the real end is 38 and one favourite does follow. That is why the comparison subtracts RowsGone.

After a star goes, a page can start at an offset that is not a multiple of the page size, such as 19. This affects the buttons: PageButtonsFor is given only the end offset, the total and the page size, so it probably cannot tell that a page ending at 20 started at 19. I enable Previous whenever the page's start is above 0, which is exactly the condition for something to precede it. Next keeps using the existing rule.

Going back from a start of 19 gives 20 - 1 - 20 = -1. PreviousPageOffset may already clamp that to 0, but I have not confirmed it, so LoadPage clamps the value itself, because a negative m_offset would spoil every later step. The first page then runs from 0 and may overlap the page just left by a row. Showing an implant twice is harmless, whereas hiding one is the fault being fixed. A refetched page is probably selected from its first row, as any loaded page is, and the UpdateButtons and UpdateEmptyNote calls after a removal still run.

A test should set a small page size with a manager holding a few more implants than one page, and check GetOffset and the listed models after each step. It should remove from the first page and confirm that the page is refilled and that Next misses nothing. It should remove one of several rows on the last page and confirm where Previous starts, and then empty the last page and expect the one before. With the favourites filter on, it should take a star off, press Next and find the implant that is skipped today, with Previous enabled, and it should also cover a star that is put back before Next.

@@ -50,6 +50,32 @@
   auto* button = new Button2(parent, id, label, wxDefaultSize, "Button2");
   button->SetForegroundColour(*wxWHITE);
   return button;
+}
+
+// The models of the page on screen; 0 before any page was fetched.
+int64_t ModelsOnPage(InterfaceManager& manager) {
+  const ImplantDataSet* data = manager.GetImplantDataSet();
+  return data ? static_cast<int64_t>(data->ModelCount()) : 0;
+}
+
+// The matches over all pages. One filter is a plain query, two are the ends of a range; any other
+// number matches nothing.
+int64_t CountMatches(InterfaceManager& manager, const std::vector<sImplantFilter>& filters) {
+  if (filters.size() == 1) return static_cast<int64_t>(manager.CountImplants(filters[0]));
+  if (filters.size() == 2)
+    return static_cast<int64_t>(manager.CountImplantsInRange(filters[0], filters[1]));
+  return 0;
+}
+
+// The rows on screen that the query would no longer return: under a favourites filter, those whose
+// star the user has taken off since the page was loaded. They stay in the list until the next
+// load, so that a star taken off by mistake can be put back.
+int64_t RowsGone(wxImplantListEx& list, const std::vector<sImplantFilter>& filters) {
+  if (filters.empty() || !filters[0].favorite) return 0;
+  int64_t gone = 0;
+  for (long row = 0; row < list.GetItemCount(); ++row)
+    if (!list.IsFavoriteRow(row)) ++gone;
+  return gone;
 }
 
 }  // namespace
@@ -274,25 +300,29 @@
   // the query, page after page, not only within the page shown.
   query.orderByInsertTime = m_sortFilter.orderByInsertTime;
   query.orderByUpdateTime = m_sortFilter.orderByUpdateTime;
-  if (n == 1) {
+  if (n == 1)
     m_manager->SelectImplantsInto(query, m_offset, m_pageSize);
-    return static_cast<int64_t>(m_manager->CountImplants(query));
-  }
-  m_manager->SelectImplantsInRange(query, m_filters[1], m_offset, m_pageSize);
-  return static_cast<int64_t>(m_manager->CountImplantsInRange(query, m_filters[1]));
-}
-
-// Between calls m_offset points just past the page shown, so going forward needs no arithmetic.
-// With 45 matches and pages of 20 it runs 0, 20, 40, 45. Going back from 45, where 5 rows are
-// shown, the page before starts at 45 - 5 - 20 = 20.
+  else
+    m_manager->SelectImplantsInRange(query, m_filters[1], m_offset, m_pageSize);
+  return CountMatches(*m_manager, m_filters);
+}
+
+// Between calls m_offset points just past the page shown, so going forward needs no arithmetic
+// here. With 45 matches and pages of 20 it runs 0, 20, 40, 45. Going back from 45, where 5 rows
+// are shown, the page before starts at 45 - 5 - 20 = 20. Whoever makes a row of the page leave the
+// result has to keep this true: OnRemoveImplant does so at once, OnNextPage for the rows that lost
+// their star.
 void wxImplantListPanel::LoadPage(bool forward) {
   if (!m_manager) return;
   ImplantDataSet* data = m_manager->GetImplantDataSet();
   // Has to happen before QueryPage: ModelCount must still be that of the page on screen, and the
   // query replaces it.
   if (!forward && data)
-    m_offset = ImplantLibraryRules::PreviousPageOffset(
-        m_offset, static_cast<int64_t>(data->ModelCount()), m_pageSize);
+    // Never below 0: a page that starts at 19 has less than a page of 20 before it.
+    m_offset = std::max<int64_t>(
+        0, ImplantLibraryRules::PreviousPageOffset(
+               m_offset, static_cast<int64_t>(data->ModelCount()), m_pageSize));
+  const int64_t start = m_offset;
   const int64_t total = QueryPage();
   data = m_manager->GetImplantDataSet();
   if (data) {
@@ -308,7 +338,9 @@
   const ImplantLibraryRules::PageButtons buttons =
       ImplantLibraryRules::PageButtonsFor(m_offset, total, m_pageSize);
   m_next->Enable(buttons.next);
-  m_previous->Enable(buttons.previous);
+  // Decided by where the page starts, not where it ends: once a row has left the result, a second
+  // page may start at 19 and end at 20, and there is still a page before it.
+  m_previous->Enable(start > 0);
 }
 
 // Orders the rows within the page by the column and direction the query was asked to use. A
@@ -345,6 +377,9 @@
 }
 
 void wxImplantListPanel::OnNextPage(wxCommandEvent&) {
+  // The rows behind the page have moved up by as many as left the result. Not done in LoadPage,
+  // which is also called with an offset that was just set to the start of a page.
+  m_offset -= RowsGone(*m_list, m_filters);
   LoadPage(true);
   UpdateButtons();
 }
@@ -393,9 +428,26 @@
   if (!m_manager) return;
   const long row = SelectedUserRow();
   if (row < 0) return;
+  // Taken before the deletion, while m_offset and the data set still agree.
+  const int64_t start = m_offset - ModelsOnPage(*m_manager);
   // The manager goes first, while the model row still exists; if it refuses, the list keeps the
   // row. DeleteRow then drops the row from the list and the model from the data set.
-  if (m_manager->DeleteImplantRow(m_list->GetModelRow(row))) m_list->DeleteRow(row);
+  if (m_manager->DeleteImplantRow(m_list->GetModelRow(row))) {
+    m_list->DeleteRow(row);
+    const int64_t left = ModelsOnPage(*m_manager);
+    m_offset = start + left;
+    // Rows without their star are on the page but not in the total, so they must not hide that
+    // others follow.
+    const bool more =
+        CountMatches(*m_manager, m_filters) > m_offset - RowsGone(*m_list, m_filters);
+    // The page is filled up from the implants behind it. An emptied last page gives way to the one
+    // before: with pages of 20 and the 41st implant removed, that is the page from 20. Otherwise
+    // the rows left are the whole page and nothing is fetched.
+    if (more || (left == 0 && start > 0)) {
+      m_offset = more ? start : std::max<int64_t>(0, start - m_pageSize);
+      LoadPage(true);
+    }
+  }
   UpdateButtons();
   UpdateEmptyNote();
   // Run by hand so that Edit and Remove are set again from whatever is selected after the
